The approval test prepares two sign-in answers for the client: one without a token and one without an approval. It says nothing about answers that carry a null or a member of the wrong type, or about a token sent along with a refused approval. A sign-in must not be stored from such an answer by accident, so please cover these shapes too, checking both the result of the call and what is kept afterwards. Preparing an answer and signing in with the demo account should each take one short line, so that further shapes are cheap to add.

The approval test drives the client in two ways. For the locked and unapproved accounts it changes the sandbox's account and lets the backend answer by itself. For shapes that the backend would not normally produce, it posts to /__sandbox/faults and has a fixed body returned for /auth/login. There are two such bodies: one that holds only "approved" set to true, and one that holds only "token" set to "a.b.c".

Both bodies exercise absence, that is, a member that is simply not there. JSON has other ways to be incomplete or wrong. A member can be present but null, it can have another type, and two members can contradict the simple picture, as when a token arrives together with "approved" set to false. The client decides what to do with each of these, and the two prepared bodies do not pin any of those decisions down.

The contradicting pair matters most. In the unapproved step the sandbox refuses by its own rules, and an account without approval probably gets no token at all. That step therefore can't tell a client that respects the refusal from one that merely finds no token to save. A prepared answer holding both "a.b.c" and false separates the two: the call has to succeed with the value false, and the preferences have to stay empty.

The expectations follow from how the client reads records. A missing or null member keeps the field's default, and the default of the approval is true, so a null approval behaves like the absent one that the test already covers. A null token leaves the token empty, which is the same situation as the prepared answer without a token, and that one ends as invalidResponse. A member of another type makes the whole record fail, and an unreadable record is treated as an answer of the wrong shape, so I expect invalidResponse there as well.

That last rule has a consequence worth fixing in a test. The refresh token is read from the answer but used nowhere, and yet a number in its place makes the whole sign-in fail. For {"token":"a.b.c","refresh":7} I expect a failure and nothing stored, although the token itself is fine. A member that the client doesn't know is different, because it is never looked up, so {"token":"a.b.c","refresh":null,"other":7} has to sign in normally.

I want these shapes in a table, as each one differs from the next only in its body and its result. Continuing the existing test step by step would be the other way, but that test is already a long sequence whose steps depend on the ones before them. At its end the account is still unapproved and a token is stored. Eight more steps there would be hard to read, and a failing ASSERT in one of them would hide the rest.

Each row holds the body as JSON text, the expected result and a reason. The result is a std::optional<bool>: true and false are the two values of a successful call, and no value means that the call fails. I convert the outcome into the same type before comparing, so a single EXPECT_EQ covers both success and value, and value() is never read from a failure. A second check looks at the error kind when the call has failed. All checks in the loop are EXPECT, so one run shows each row that is wrong, and SCOPED_TRACE names the row.

The store has to be empty before each row, otherwise a refusal after a successful row would find the earlier credentials and look like a wrong write. Clearing the store at the top of the loop body takes care of this. The order of the rows then doesn't matter, and one data source can serve them all. The prepared answer is also set anew for each row before the sign-in is sent.

For the rows that sign in I check the token, the user name and the password. The first row sends "a.b.c" as the token and "d.e.f" as the refresh token, so its token check also shows which of the two texts is kept. For all other rows nothingStored() is the right check, because it demands that the user name is missing altogether and does not accept an empty one.

Writing the table with the present means would repeat the nested braces around "respond", "/auth/login", "status" and "body" once more, and the only interesting part, the body, sits at the innermost level. I put that wrapping into a fixture helper, answerSignIn, which takes just the body and always uses status 200. The two existing steps then read answerSignIn({{"approved", true}}) and answerSignIn({{"token", "a.b.c"}}), and they post the same JSON as before. I keep the status out of the parameters, since a refusal with an error status is a different subject and no step here needs it.

The demo account's name and right password are likewise spelled out at five data source calls of the approval test. A second helper, signInDemo, awaits that call and returns the outcome, so the steps show what changes around the sign-in instead of the credentials. The step with the wrong password keeps its full call, because there the password is the point. The helper takes the data source as a parameter, as that test replaces its source halfway through and has to use the new one afterwards.

None of this touches the program, and the existing expectations stay as they are: "error.user_locked" for the locked account, false for the unapproved one, invalidResponse without a token, and true without an approval. The one assumption that I can't derive from the client is that the sandbox returns a prepared body unchanged, nulls and odd types included. The two bodies in use already rely on that for ordinary values, so it very probably holds for the new ones too.

@@ -108,6 +108,15 @@
         RestApiClient admin({}, options());
         await(admin.request(RestMethod::post, path, {{}, body, {}}));
     }
+    // Has the sandbox answer sign-ins with this body and status 200, whatever the account's state.
+    void answerSignIn(const Json& body) {
+        sandboxSwitch(QStringLiteral("/__sandbox/faults"),
+                      {{"respond", {{"/auth/login", {{"status", 200}, {"body", body}}}}}});
+    }
+    // Signs in with the demo account and its right password.
+    static Outcome<bool> signInDemo(AuthRemoteDataSource& auth) {
+        return await(auth.login(QStringLiteral("demo@vexil.test"), QStringLiteral("Demo-Password-1")));
+    }
     struct Stored {
         QString token;
         std::optional<QString> username;
@@ -135,7 +144,7 @@
 // credentials are written in the first case alone.
 TEST_F(AuthTest, ASignInIsStoredOnlyWhenTheAccountIsApprovedAndATokenCame) {
     auto auth = source();
-    const auto signedIn = await(auth->login(QStringLiteral("demo@vexil.test"), QStringLiteral("Demo-Password-1")));
+    const auto signedIn = signInDemo(*auth);
     ASSERT_TRUE(signedIn.isSuccess());
     EXPECT_TRUE(signedIn.value());
     const Stored demo = stored();
@@ -162,39 +171,77 @@
 
     // The password used next is the right one, so the lock is the sole reason for the refusal.
     sandboxSwitch(QStringLiteral("/__sandbox/account"), {{"username", "demo@vexil.test"}, {"locked", true}});
-    EXPECT_EQ(message(await(auth->login(QStringLiteral("demo@vexil.test"), QStringLiteral("Demo-Password-1")))),
-              "error.user_locked");
+    EXPECT_EQ(message(signInDemo(*auth)), "error.user_locked");
     EXPECT_TRUE(nothingStored());
 
     // The lock is lifted in the same call. Left on, it would refuse the sign-in before the missing
     // approval could matter.
     sandboxSwitch(QStringLiteral("/__sandbox/account"),
                   {{"username", "demo@vexil.test"}, {"locked", false}, {"approved", false}});
-    const auto unapproved = await(auth->login(QStringLiteral("demo@vexil.test"), QStringLiteral("Demo-Password-1")));
+    const auto unapproved = signInDemo(*auth);
     ASSERT_TRUE(unapproved.isSuccess());
     EXPECT_FALSE(unapproved.value());
     EXPECT_TRUE(nothingStored());
 
     // Approved but without a token: no sign-in.
-    sandboxSwitch(QStringLiteral("/__sandbox/faults"),
-                  {{"respond", {{"/auth/login", {{"status", 200}, {"body", {{"approved", true}}}}}}}});
+    answerSignIn({{"approved", true}});
     // The prepared answer has status 200, so it is the client that turns the missing token into a
     // failure.
-    const auto tokenless = await(auth->login(QStringLiteral("demo@vexil.test"), QStringLiteral("Demo-Password-1")));
+    const auto tokenless = signInDemo(*auth);
     ASSERT_FALSE(tokenless.isSuccess());
     EXPECT_EQ(tokenless.error().kind(), RemoteExceptionKind::invalidResponse);
     EXPECT_TRUE(nothingStored());
 
     // An answer without "approved" counts as approved.
-    sandboxSwitch(QStringLiteral("/__sandbox/faults"),
-                  {{"respond", {{"/auth/login", {{"status", 200}, {"body", {{"token", "a.b.c"}}}}}}}});
+    answerSignIn({{"token", "a.b.c"}});
     // The sandbox account is still unapproved, but the prepared answer stands in for its verdict.
-    const auto silent = await(auth->login(QStringLiteral("demo@vexil.test"), QStringLiteral("Demo-Password-1")));
+    const auto silent = signInDemo(*auth);
     ASSERT_TRUE(silent.isSuccess());
     EXPECT_TRUE(silent.value());
     // The token is stored as it came; "a.b.c" shows that a sign-in doesn't require a readable
     // payload.
     EXPECT_EQ(stored().token, "a.b.c");
+}
+
+// What the client makes of the answer's members: a null counts as left out, a member of another
+// type makes the whole answer unusable, and a refused approval outweighs a token sent with it.
+TEST_F(AuthTest, ASignInAnswerWithNullsOrMistypedMembersIsStoredOnlyWhenItStillSignsIn) {
+    const struct {
+        const char* body;
+        std::optional<bool> result; // none: the call fails
+        const char* why;
+    } cases[] = {
+        {R"({"token":"a.b.c","approved":true,"refresh":"d.e.f"})", true, "all members"},
+        {R"({"token":"a.b.c","approved":null})", true, "a null approval counts as approved"},
+        {R"({"token":"a.b.c","refresh":null,"other":7})", true, "no refresh token and an unknown member"},
+        {R"({"token":"a.b.c","approved":false})", false, "a token, but not approved"},
+        {R"({"token":null,"approved":true})", std::nullopt, "a null token"},
+        {R"({"token":7,"approved":true})", std::nullopt, "the token is a number"},
+        {R"({"token":"a.b.c","approved":"true"})", std::nullopt, "the approval is a text"},
+        {R"({"token":"a.b.c","refresh":7})", std::nullopt, "the refresh token is a number"},
+    };
+    const auto auth = source();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // What an earlier row stored must not be taken for this row's work.
+        await(local.store->clear());
+        answerSignIn(Json::parse(c.body));
+        const auto outcome = signInDemo(*auth);
+        const std::optional<bool> result =
+            outcome.isSuccess() ? std::optional<bool>(outcome.value()) : std::nullopt;
+        EXPECT_EQ(result, c.result);
+        if (!outcome.isSuccess()) {
+            EXPECT_EQ(outcome.error().kind(), RemoteExceptionKind::invalidResponse);
+        }
+        if (c.result.value_or(false)) {
+            const Stored kept = stored();
+            EXPECT_EQ(kept.token, "a.b.c");
+            EXPECT_EQ(kept.username, "demo@vexil.test");
+            EXPECT_EQ(kept.password, "Demo-Password-1");
+        } else {
+            EXPECT_TRUE(nothingStored());
+        }
+    }
 }
 
 TEST_F(AuthTest, RegistrationKeepsTheCredentialsButNoTokenAndResetAnswersForAnyName) {
